The viewer skips LINE objects in a MIF file, so the segment is missing from the drawing and later objects are paired with the wrong MID rows. Each LINE should be read as a line object with its own row. A LINE without two readable coordinate pairs should be a fault, as it is for POINT.

ReadObjects recognises PLINE, REGION and POINT as objects, and any other first word that is not PEN or BRUSH falls through as carrying nothing to draw. That is wrong for LINE, the two-point segment form of MIF, written as one line with four numbers. The loss goes beyond one missing segment. Object k of a file owns attribute row k, so skipping a LINE shifts every later object onto its predecessor's row. A PEN clause that follows the LINE is also applied to the last object read, which is then the object before it.

A LINE is laid out like a POINT: its coordinates stand on the keyword's own line, and it has one part and no count. ReadPointObject therefore already has the right sequence of counting the row, beginning the object, reading the coordinates and ending the part. I let it accept both keywords and tell them apart by length, since LINE has four letters and POINT five. Sending LINE through the PLINE branch fits less well, because ReadLineObject takes the second word as a section count. A separate function would repeat almost the whole body. The word array holds five entries, which is exactly the keyword and two pairs.

Take "LINE -89.5 40.5 -89.4 40.6" in a file in degrees. Today it leaves no object. With the change it gives one object of kind Line in kMifLinePen, with the points (-89500000, 40500000) and (-89400000, 40600000). "LINE 1 2 3" is silently skipped today. It has four words where five are needed, so it becomes a fault, and so does a line with a fifth number. If the second pair is unreadable, DropObject discards the first point as well, so no half segment remains. POINT keeps its three-word check and its message.

A test should read a POINT, a LINE with a PEN clause and another POINT beside a MID of three rows. It should expect three objects, the pen colour on the LINE, the third row for the last POINT and no fault. A second test should pin that a LINE with only three numbers gives a fault and keeps the objects before it. The class comment lists the keywords that become objects, so it has to name LINE too.

@@ -96,8 +96,8 @@
 }
 
 // Reads one MIF file into the model: Run opens it, ReadHeader reads up to DATA (coordinate system
-// and column names), ReadObjects turns each PLINE, REGION and POINT into one object and applies
-// PEN and BRUSH lines to the last of them, and ScanMid then indexes the MID rows.
+// and column names), ReadObjects turns each PLINE, REGION, LINE and POINT into one object and
+// applies PEN and BRUSH lines to the last of them, and ScanMid then indexes the MID rows.
 class MifParser {
 public:
     MifParser(const std::string& path, DrawingModel& model, const FileProgress& progress)
@@ -271,17 +271,22 @@
     return true;
 }
 
+// POINT x y, or LINE x1 y1 x2 y2 (a single segment): the objects whose
+// coordinates stand on the line of their keyword.
 bool MifParser::ReadPointObject(const std::array<std::string_view, 5>& w, std::size_t n, std::string& fault)
 {
-    // Exactly "POINT x y"; a comma or parentheses between the numbers are accepted, since
-    // SplitWords splits on them.
-    if (n != 3) {
-        fault = Fault("a POINT line without a coordinate pair");
+    // LINE has four letters and POINT five, so the length tells the two keys apart.
+    const bool segment = w[0].size() == 4;
+    // Exactly one pair for a POINT and two for a LINE; a comma or parentheses between the numbers
+    // are accepted, since SplitWords splits on them.
+    if (n != (segment ? 5u : 3u)) {
+        fault = Fault(segment ? "a LINE line without two coordinate pairs"
+                              : "a POINT line without a coordinate pair");
         return false;
     }
     if (!CountObject(fault)) return false;
-    model_.BeginObject(ObjectKind::Point, kMifLinePen);
-    if (!ReadCoordinate(w[1], w[2], fault)) {
+    model_.BeginObject(segment ? ObjectKind::Line : ObjectKind::Point, kMifLinePen);
+    if (!ReadCoordinate(w[1], w[2], fault) || (segment && !ReadCoordinate(w[3], w[4], fault))) {
         model_.DropObject();
         return false;
     }
@@ -333,7 +338,7 @@
         const std::string_view key = w[0];
         if (EqualsUpper(key, "PLINE") || EqualsUpper(key, "REGION")) {
             if (!ReadLineObject(key, w, n, fault)) return false;
-        } else if (EqualsUpper(key, "POINT")) {
+        } else if (EqualsUpper(key, "POINT") || EqualsUpper(key, "LINE")) {
             if (!ReadPointObject(w, n, fault)) return false;
         } else if (EqualsUpper(key, "PEN") || EqualsUpper(key, "BRUSH")) {
             ReadStyle(key, w, n);
